`/goal CLEAR` does not clear the goal. The clearing words are matched in lower case only, so "CLEAR" becomes the new goal. `/goal none`, `/goal disable` and `/goal 关闭` go wrong in the same way, although `/keep-recent` takes those words as "off", and `/show_tools disable` is rejected as invalid.

Please make off, none, disable and 关闭 switch the setting off in `/goal`, `/auto-compact`, `/keep-recent`, `/show_tools` and `/show_think`, in any letter case. `/goal` should also accept its own clearing words in any case, and the show commands should accept enable and 开启. Existing words and reply texts must keep working.

The problem is clearest in `HandleGoal`. The trimmed argument is compared directly with "off", "clear", "reset", "取消" and "清除", with no change of letter case. Anything that fails those comparisons is treated as the text of a new goal, which is what the comment above the condition says about "clear the backlog". So a user who types `/goal CLEAR` to get rid of a goal replaces it with the goal "CLEAR".

That is worse than an ordinary rejected argument. A command that refuses a word shows an error, and the user tries again. Here the misread word is accepted as data, and the agent then works under a goal nobody wanted. The user has asked for a removal and gets a replacement.

The second half of the problem is that the commands disagree about the words. `HandleKeepRecent` lowercases its argument and accepts "0", "off", "none", "关闭" and "disable". `ShowToggle` lowercases too, but knows only "0", "no", "off" and "false". `HandleGoal` has its third list. A user who learns "none" or "关闭" from `/keep-recent` and tries it on `/goal` sets a goal again, and on `/show_tools` gets an error.

`HandleAutoCompact` has no list at all. It hands the trimmed argument to `SetAutoCompact` and judges the result by the returned threshold. Whether "none" or "关闭" works there depends on what the manager's parser accepts. The documented forms of that threshold are sizes, percentages and "off", so the other words are probably refused.

Calling `Lower` in the `HandleGoal` condition would be the smallest fix, and it would cure `/goal CLEAR`. It would leave `/goal none` and `/goal 关闭` storing a goal, though, and the separate lists are the reason the commands drifted apart in the first place. I prefer one list, `kOffWords`, holding "off", "none", "disable" and "关闭", which the goal, auto-compact, keep-recent and show commands all consult through `IsOffWord`. The lowercasing moves into the comparison itself, in `IsOneOf`, so a caller cannot forget it.

A single list of everything would go too far. "clear" and "reset" make sense for a goal, which is a text, but `/show_tools reset` does not clearly mean off. Those words stay with `/goal` in `kClearWords`. Likewise "no", "false" and "0" stay with the show commands in `kShowOffWords`.

The digit deserves particular care. For `/keep-recent` and `/auto-compact`, "0" is a number, and each already has a path for numbers, while `/goal 0` is accepted today as a goal text. Putting "0" into the shared list would change that last case without a good reason. Leaving it out costs nothing, because `/keep-recent 0` still parses to zero and zero still switches the window off.

This lets `HandleKeepRecent` become simpler. At present it has two branches that do the same thing: one for the words, and one for parsed numbers below 1. Both call `SetKeepRecentTurns(0)` and return `kOff`. If an off word simply counts as zero turns, the words, "0", "00" and "-2" all meet in the `*n < 1` branch, and the shared constant has one user left, so its text can sit in the return. The word still has to be recognised before `ParseInt`, which would reject it as a non-number.

For `/auto-compact` I translate an off word to "off" before calling the manager. That is the spelling the threshold setting documents, so no new demand is placed on the parser. Every other argument still goes through as typed apart from trimming, and the outcome is still decided by the returned status. The comment that says no word such as "off" is compared in this function stops being true, so it has to be reworded along with the one about passing the argument on.

In `ShowToggle` the on and off branches differ only in the boolean and the last word of the reply. With `ParseSwitch` returning true, false or no value, one setter call and one reply cover both. Accepting "disable" and "关闭" while refusing "enable" and "开启" would be a new inconsistency, so those two join the on words. The invalid-value reply keeps quoting the argument trimmed but not lowercased.

Take `/goal CLEAR`. Under the present lines `a` is "CLEAR", none of the five comparisons holds, and the handler goes on to treat it as a goal. Under the new lines `ClearsGoal` lowercases it to "clear", finds it in `kClearWords`, and the handler calls `ClearUserGoal` and answers "[ok] 用户目标已清除。". `/goal clear the backlog` still sets a goal, because the whole argument is compared and "clear the backlog" is in neither list.

Take `/show_tools Disable` while the flag is on. Today the lowercased "disable" matches neither condition, so the reply is the "[error] invalid value" text with the quoted Disable, and the flag stays as it is. Afterwards `ParseSwitch` returns false, the setter receives false and the reply is "[show_tools] on → off". `/show_tools maybe` still gives the error, and an empty argument still reports the current value.

One loss is deliberate: a goal whose entire text is "none", "disable" or "关闭" can no longer be set. I accept that, since such a text is hardly useful as a goal, and "off" and "clear" have the same restriction already. The Chinese words pass through `Lower` before they are compared. `/keep-recent` already does this with "关闭", so I expect `Lower` to leave those bytes alone, but a test should confirm it for "取消" and "清除" as well.

Tests should pin `/goal` with "CLEAR", "Off", "none" and "关闭" clearing an existing goal, and with "clear the backlog" and "0" setting one. A fake context manager should receive exactly "off" for `/auto-compact Disable` and an unchanged "256K" for `/auto-compact 256K`. For `/keep-recent`, "off", "0", "00" and "-2" should each produce the same reply and a stored count of 0, while "abc" still gives the error. The show commands need "enable", "开启", "DISABLE" and one unknown word.

@@ -1,6 +1,9 @@
 // /goal, /auto-compact, /keep-recent, /show_tools, /show_think, and the
 // reports of /compact and /classify.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,9 @@
 // flags live in the agent; the other commands go through h.services.context and answer with
 // NoContext when it is null. Compact and classify run at once under a time limit and lay out the
 // returned counters as a report. The handlers keep no state of their own.
+//
+// The commands that change a setting share one list of words for switching it off, kOffWords, so
+// that a word learned with one of them works with the others. Letter case never counts.
 std::string ReportCount(int64_t n) { return textutil::TokenCount(n, textutil::CountStyle::kReport); }
 
 constexpr char kNoContextManager[] = "no context management";
@@ -33,6 +39,38 @@
 std::string ShareNote(int64_t threshold, int64_t window) {
   if (window <= 0) return "";
   return fmt::format("（约占窗口 {:.0f}%）", 100.0 * static_cast<double>(threshold) / static_cast<double>(window));
+}
+
+// The words that switch a setting off, whichever command they are given to. The words in this list
+// and in the ones below are in lower case, because IsOneOf lowercases the argument only.
+// "0" is left out: it is a number to /keep-recent and /auto-compact, and a plain text to /goal.
+constexpr std::string_view kOffWords[] = {"off", "none", "disable", "关闭"};
+
+// Taken by /goal on top of kOffWords, since a goal is a text that is cleared rather than switched.
+constexpr std::string_view kClearWords[] = {"clear", "reset", "取消", "清除"};
+
+// Taken by the show commands; the second list comes on top of kOffWords.
+constexpr std::string_view kShowOnWords[] = {"on", "enable", "开启", "1", "yes", "true"};
+constexpr std::string_view kShowOffWords[] = {"0", "no", "false"};
+
+// Compares the whole argument, so a longer text that only starts with a listed word does not
+// match. Expects arg trimmed.
+template <size_t N>
+bool IsOneOf(const std::string& arg, const std::string_view (&words)[N]) {
+  const std::string l = Lower(arg);
+  return std::find(std::begin(words), std::end(words), l) != std::end(words);
+}
+
+bool IsOffWord(const std::string& arg) { return IsOneOf(arg, kOffWords); }
+
+// True when the argument of /goal asks to remove the goal instead of naming a new one.
+bool ClearsGoal(const std::string& arg) { return IsOffWord(arg) || IsOneOf(arg, kClearWords); }
+
+// The value a show command is asked to set; nullopt when the argument is no known word.
+std::optional<bool> ParseSwitch(const std::string& arg) {
+  if (IsOneOf(arg, kShowOnWords)) return true;
+  if (IsOffWord(arg) || IsOneOf(arg, kShowOffWords)) return false;
+  return std::nullopt;
 }
 
 // A whole decimal number with an optional sign; nullopt otherwise.
@@ -55,18 +93,14 @@
   if (!h.agent) return Out(kNoAgent);
   // Read before the setter runs, since the replies show the old value to the left of the arrow.
   const char* cur = ((*h.agent).*get)() ? "on" : "off";
-  const std::string a = Lower(Trim(arg));
+  const std::string a = Trim(arg);
   if (a.empty()) return Out(fmt::format("{}={}", label, cur));
-  if (a == "1" || a == "on" || a == "yes" || a == "true") {
-    ((*h.agent).*set)(true);
-    return Out(fmt::format("[{}] {} → on", label, cur));
-  }
-  if (a == "0" || a == "no" || a == "off" || a == "false") {
-    ((*h.agent).*set)(false);
-    return Out(fmt::format("[{}] {} → off", label, cur));
-  }
-  // Quotes the argument trimmed but not lowercased, so users see what they typed.
-  return Out(fmt::format("[error] invalid value {} (use on|off)", textutil::Quote(Trim(arg))));
+  const std::optional<bool> want = ParseSwitch(a);
+  // Tests whether a word was recognised, not whether it means on. Quotes the argument trimmed but
+  // not lowercased, so users see what they typed.
+  if (!want) return Out(fmt::format("[error] invalid value {} (use on|off)", textutil::Quote(a)));
+  ((*h.agent).*set)(*want);
+  return Out(fmt::format("[{}] {} → {}", label, cur, *want ? "on" : "off"));
 }
 
 }  // namespace
@@ -80,8 +114,9 @@
     return Out(Fenced("当前用户目标（每轮注入，直到 /goal clear）：\n" + g));
   }
   // The clearing words count only as the whole argument: "clear" removes the goal, while "clear
-  // the backlog" becomes the new one.
-  if (a == "off" || a == "clear" || a == "reset" || a == "取消" || a == "清除") {
+  // the backlog" becomes the new one. A clearing word missed here would be stored as a goal, so
+  // "CLEAR" and the off words of the other commands are recognised too.
+  if (ClearsGoal(a)) {
     h.agent->ClearUserGoal();
     return Out("[ok] 用户目标已清除。");
   }
@@ -99,12 +134,13 @@
   // to it.
   const int64_t window = h.agent->ContextWindow();
   if (!a.empty()) {
-    // The argument goes to the manager as typed apart from trimming. It interprets forms such as
-    // 256K, 15% or off, and this handler judges the outcome only by the returned status.
-    auto st = cm.SetAutoCompact(a);
+    // Any off word reaches the manager as "off", the spelling it documents. Every other argument
+    // goes there as typed apart from trimming: the manager interprets forms such as 256K or 15%,
+    // and this handler judges the outcome only by the returned status.
+    auto st = cm.SetAutoCompact(IsOffWord(a) ? std::string("off") : a);
     if (!st) return Out("[error] " + st.error().Text());
-    // A threshold below 1 means auto-compaction is off, here and in the report below, so no word
-    // such as "off" is compared in this function.
+    // A threshold below 1 means auto-compaction is off, here and in the report below. The reply
+    // follows the threshold in force, not the word that was typed.
     if (st->threshold >= 1)
       return Out(fmt::format("[ok] 自动压缩阈值改为 {} = {} tokens{}，已持久化（重启仍有效）。\n上下文超过该值时自动触发压缩。",
                              st->spec, ReportCount(st->threshold), ShareNote(st->threshold, window)));
@@ -124,8 +160,6 @@
   if (!h.services.context) return NoContext("/keep-recent");
   ContextManager& cm = *h.services.context;
   const std::string a = Trim(arg);
-  // Shared by the two ways of switching off: a word or "0", and a parsed number below 1.
-  static const char kOff[] = "[ok] 上下文硬窗口已关闭——恢复发送全部历史（压缩态）。已持久化。";
   if (a.empty()) {
     const int64_t n = cm.KeepRecentTurns();
     if (n > 0)
@@ -136,24 +170,19 @@
                "（仍在本地+冷存储，可 search_sessions / view_detail 召回）——长会话省 token 的主力。\n"
                "用法：/keep-recent <N>（最少 3 轮）；/keep-recent off 关闭。");
   }
-  const std::string l = Lower(a);
-  // Must come before ParseInt, which would reject the words as non-numbers and turn a request to
-  // switch off into an error.
-  if (l == "0" || l == "off" || l == "none" || l == "关闭" || l == "disable") {
-    cm.SetKeepRecentTurns(0);
-    return Out(kOff);
-  }
-  const auto n = ParseInt(a);
+  // An off word counts as zero turns. It must be recognised before ParseInt, which would reject it
+  // as a non-number and turn a request to switch off into an error.
+  const std::optional<int64_t> n = IsOffWord(a) ? std::optional<int64_t>(0) : ParseInt(a);
   // Tests whether a number was parsed, not whether it is zero; zero and negatives are handled
   // next.
   if (!n)
     return Out(fmt::format("[error] /keep-recent: 需要整数轮数或 off（你传了 {}）。用法：/keep-recent 5 | /keep-recent off",
                            textutil::Quote(a)));
-  // Catches what the word list lets through, such as "00" or "-2". They switch the window off
-  // instead of reaching the manager as a turn count.
+  // The one place that switches the window off: for the off words, "0", and numbers such as "00"
+  // or "-2", which do not reach the manager as a turn count.
   if (*n < 1) {
     cm.SetKeepRecentTurns(0);
-    return Out(kOff);
+    return Out("[ok] 上下文硬窗口已关闭——恢复发送全部历史（压缩态）。已持久化。");
   }
   // The manager may raise the count to its minimum and returns the value in force. If 1 is asked
   // for and 3 comes back, the note names both numbers and the rest of the reply uses 3.
